When a shader does not compile, the ShaderError gives the driver's log, whose line numbers count in the text handed to the driver. With #include lines spliced in, or with text made at run time, that text matches no file a person can open. Where the log names lines in the usual string-and-line form, the message should also quote them, each with the line above it, after the unchanged log.

On failure, compile throws a ShaderError made of the shader's name, ": does not compile:\n" and the info log. The line numbers in that log count in the text parameter, the single string given to ShaderSource. That text is not what lies on disk: #include lines are already spliced in, and host/nodes/drawn.cpp passes text made at run time through get_generated, for which there is no file at all. A number such as 5 in the log therefore leads nowhere, although compile holds the very text it refers to at the moment it throws.

The quoting belongs in compile, because text and log meet there and both shader stages go through it. Appending the whole text with numbers would be simpler, but a spliced shader can be long and would bury the log. Rewriting the log to point at original files would need a line map from the splicing code, which is a much larger change. So I read the line numbers from the log and quote just those lines, each with the one above it, since a missing semicolon is usually reported on the line that follows.

Drivers differ in how they write positions, but the common forms are "0:12(5)", "0(12)" and "0:12:". All of them start with the string number, which is 0 here because ShaderSource gets one string. A 0 counts only at the start of the log or after a space or a newline, so "10:12" is not misread. If no digits follow, strtoul gives 0, which matches no line because counting starts at 1. A log that names no line of the text, nor the one just past its end, leaves the message exactly as it is today. This assumes that the spliced text contains no #line directive. That is probably so, but it still has to be checked, because such a directive would shift the driver's numbers.

Take a shader called merge.frag whose fourth line is "  color = vec4(1.0)" without its semicolon and whose fifth is "}", with the log "0:5(1): error: syntax error". Today the message is "merge.frag: does not compile:\n0:5(1): error: syntax error" and stops there. With the change it goes on with "\nin the text as compiled:\n  4:   color = vec4(1.0)\n> 5: }", where the ">" marks the line that the log names. If the log names line 5 twice, the quotation is the same, because the loop walks the text and visits each line once. If it names line 6, just past the end, line 5 is quoted without a mark, which suits an unexpected end of file.

A test should compile a broken text and check that the message still begins with the name and ": does not compile:\n", and that the faulty line appears in it. It should not compare the driver's own wording, which varies. Callers that show the message get a longer one, but the exception type and the beginning stay, and the shader is still deleted before the throw.

@@ -37,6 +37,34 @@
 // Every program pairs this vertex shader with its own fragment shader, and its text is part of
 // each cache identity.
 constexpr const char* vertex_file = "fullscreen.vert";
+
+// The lines of a text that the driver's log names, each after the line above it, where a missing
+// semicolon would be; "" when the log names none. Their numbers count in the text as the driver got
+// it, with its #include lines spliced, which no file shows.
+std::string named_lines(const std::string& text, const std::string& log) {
+  // Drivers write the string, always 0 here, and then the line: "0:12(5)", "0(12)" or "0:12:".
+  std::vector<size_t> named;
+  for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    const bool starts = at == 0 || log[at - 1] == '\n' || log[at - 1] == ' ';
+    if (!starts || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    // 0 where no number follows, which is no line.
+    named.push_back(std::strtoul(log.c_str() + at + 2, nullptr, 10));
+  }
+  const auto is_named = [&named](size_t line) {
+    return std::find(named.begin(), named.end(), line) != named.end();
+  };
+  std::string quoted;
+  size_t start = 0;
+  for (size_t line = 1; start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const bool here = is_named(line);
+    if (here || is_named(line + 1)) {
+      quoted += (here ? "\n> " : "\n  ") + std::to_string(line) + ": " + text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return quoted.empty() ? quoted : "\nin the text as compiled:" + quoted;
+}
 
 uint32_t compile(GLenum stage, const std::string& text, const std::string& name) {
   const uint32_t shader = gpu::gl.CreateShader(stage);
@@ -49,7 +77,7 @@
   InfoLog log{};
   gpu::gl.GetShaderInfoLog(shader, static_cast<int>(log.size()), nullptr, log.data());
   gpu::gl.DeleteShader(shader);
-  throw ShaderError(name + ": does not compile:\n" + log.data());
+  throw ShaderError(name + ": does not compile:\n" + log.data() + named_lines(text, log.data()));
 }
 
 // The shaders stay attached; make deletes the fragment shader either way.
